Clicking a legend box in the watch plotter selects its channel, but clicking on the curves does nothing visible. The only way to learn what a channel measured at some moment is to estimate it from the scales and time labels. A click on a diagram column should pop up a small reading at the pointer with the time of the record drawn there and the minimum, average and maximum of each channel that has a display style. The channel whose curve lies under or close to the click should stand out. A column without a record should show no reading. Legend clicks must keep selecting channels.

`DiagramClick` receives each click on the diagram, because the window connects the diagram widget's click callback to it. Today it compares the point with the legend boxes, calls `SelectChannel` for the first box that contains it, and otherwise falls out of the loop and ends. A click on a curve therefore has no visible effect, although the plot history holds exact figures for the step drawn at that column.

The exact numbers are within reach. `ReadRecordToDraw` loads one slot and rejects a slot whose time is 0, and each record carries a minimum, a maximum and an average per channel. What is missing is the way from a pixel column back to a slot, and a place to show the result.

For the first part I follow the rule that `UpdatePlot` applies when it draws the newest column. The record just finished sits one slot before `WriteIndex`, and at write index 0 it is the last slot of the ring. A column further left is one slot older per pixel, because the diagram scrolls by one column per step. So the slot for a column is the write index minus 1 minus the distance from `PlotArea.right`, plus `MaxRecords` when that is negative.

I put this into one function, `SlotAtColumn`, and let `UpdatePlot` ask it for column 0. If the drawing and the reading each had their own arithmetic, a later change to one of them could make the reading show a neighbouring record, and nobody would easily notice. A full redraw places the older records through its own replay loop. That loop is meant to put the newest finished record in the newest column as well, but the exact alignment still has to be checked with a history longer than the plot area is wide.

Some values make the arithmetic concrete. With `MaxRecords` 2000 and `WriteIndex` 0, the present expression in `UpdatePlot` gives slot 1999, and `SlotAtColumn(0)` gives 0 - 1 + 2000, which is also 1999. With `WriteIndex` 4 and a click 10 columns left of the right edge, the result is 4 - 1 - 10 = -7, which wraps to slot 1993. Today that same click ends `DiagramClick` without any output.

The ring has a limit that a wide window can exceed. The slot at the write position belongs to the step in progress, so a ring of 2000 slots holds at most 1999 finished records. An offset of 1999 would wrap right round to the write position and show the unfinished step as the oldest one. `SlotAtColumn` returns -1 from that offset on, and the reading stays empty. The limit cannot affect `UpdatePlot` in practice, because histories have at least 100 slots and it asks only for offset 0.

For showing the result I considered the measure label and a message box. The measure label belongs to the live value of the selected channel, so a grid pass would probably overwrite a historical value there within a second. A modal box for each click would be tiresome, and it would cover the curves being read. A tool tip appears at the pointer, needs no new control or member, and goes away by itself, so I use `QToolTip::showText`.

The tip gets a narrow strip around the clicked column as its rectangle, so Qt hides it once the pointer moves out of that strip. While the plotter runs, the curves move left beneath an open tip. I do not hide it on each scroll, because with short steps it would vanish almost as soon as it appeared. The reading carries the time of its record, so it stays correct after the column has moved on.

The channels listed should match what is drawn. I take those below both the watch list's `ChannelCount` and the channel count in the plot header, which is the limit the drawing routine documents for itself, and I skip pens whose `PenDisplayStyle` is 0. If a file holds 4 channels while the watch list asks for 8, only the first 4 can appear, so zeros for channels never recorded are not presented as measurements. A channel without a title is listed by its number, so each row can still be identified.

Several curves often run close together, so the reading should also say which one was clicked. I map the recorded values to rows with `Plot_ValueToY`, consider only the curves that `PenShowWhat` enables, and make the nearest channel bold when it is at most 4 rows away. If a curve is at row 120, a click at row 124 marks its channel and a click at row 125 marks none. `Plot_ValueToY` returns 0 for a scale whose maximum is not above its minimum, which could pass for a curve at the top of the image, so I exclude such channels from the comparison. They still appear in the table.

I deliberately do not select the nearest channel. `SelectChannel` applies the pending settings and refills the controls, which is more than someone who only wants to read a value would expect. The legend remains the way to select, and it is tested first, so a click on a box edge still selects that channel and returns before any reading is made.

Each value goes through `CLI_FormatValue` with the channel's own format, so its number of decimals matches what the user has set up for that channel. A value that is not finite, or that reaches `CLI_INVALID_VALUE`, is shown as "--", because a figure such as 1e300 is a marker and not a measurement. The tip is an HTML table so that the columns line up. For that reason titles and formatted values are escaped: a title like "a<b" must appear as typed.

Clicks outside the plot area, a layout that has not been calculated yet, an empty history and a column whose record has time 0 all yield an empty string. I pass that string to `showText` as well, because Qt treats an empty text as a request to hide the tip. This way a click on an empty column also clears a reading left over from an earlier click.

A test can store a few records with known times and values, call `DiagramClick` on the matching columns and compare `QToolTip::text()`. It should cover the newest column, a column across the ring's wrap, a column without a record, a pen with display style 0, and clicks 4 and 5 rows away from a curve. A click on a legend box should still change the selected channel and open no reading.

@@ -1,5 +1,5 @@
 // The watch window's logic: periodic update, settings shown and applied, channel selection,
-// plot data, diagram drawing, dialogs and menu commands.
+// plot data, diagram drawing and readings, dialogs and menu commands.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cerrno>
 #include <climits>
@@ -31,6 +32,7 @@
 #include "interp/CliEval.h"
 #include "interp/PlotData.h"
 #include "interp/PlotImport.h"
+#include "interp/PlotScale.h"
 #include "interp/WatchSettings.h"
 #include "interp/forms/PlotCommand.h"
 #include "interp/forms/PlotDraw.h"
@@ -46,6 +48,12 @@
 // ChangePlotFileNameClick shows this tab while the file dialog is open, then returns to the tab
 // that was current before.
 constexpr int kOtherPage = 5;
+// The time shown in a reading of the diagram, as a pattern for CLI_FormatValue.
+constexpr char kReadingTimeFormat[] = "YYYY-MM-DD hh:mm:ss";
+// A click at most this many pixel rows away from a curve counts as a click on it.
+constexpr int kCurveReach = 4;
+// A reading stays open while the pointer is at most this many columns away from the click.
+constexpr int kReadingReach = 3;
 
 // A field as a whole number: its value clamped into int, or def when it holds no number.
 int FieldInt(const QLineEdit* e, int def)
@@ -81,6 +89,90 @@
   // that count would otherwise keep values from the previous record drawn.
   PlotData_ClearRecord(rec);
   return PlotData_GetRecord(&g_PlotData, slot, rec) && rec->Time != 0.0;
+}
+
+// The slot of the finished record drawn offset columns left of the newest column, or -1 when the
+// ring does not reach back that far.
+int SlotAtColumn(int offset)
+{
+  const long long size = g_PlotData.Header.MaxRecords;
+  // The slot at the write position belongs to the step in progress, so the ring holds at most
+  // size - 1 finished records.
+  if (offset < 0 || offset >= size - 1) return -1;
+  // The record just finished sits before the write position. Slots before slot 0 continue at the
+  // ring's end. For example, MaxRecords 2000, write index 4 and offset 10 give slot 1993.
+  const long long slot = static_cast<long long>(g_PlotData.Header.WriteIndex) - 1 - offset;
+  return static_cast<int>(slot >= 0 ? slot : slot + size);
+}
+
+// A recorded value in its channel's own format, escaped for the table of a reading.
+QString ReadingValue(int channel, double value)
+{
+  // Values that are no measurement are shown like a measure label without data.
+  if (!std::isfinite(value) || std::fabs(value) >= CLI_INVALID_VALUE) return "--";
+  char buf[84] = {};
+  if (CLI_FormatValue(CLI_SRC_WATCH, g_WatchList.Formats[channel], value, buf, 80) < 0) return "--";
+  return QString::fromLatin1(buf).toHtmlEscaped();
+}
+
+// Pixel rows between row y and the nearest curve shown for the channel; INT_MAX when it has none.
+int CurveDistance(int channel, const T_PlotChannelValues& values, int y)
+{
+  const T_WatchPen& pen = g_WatchList.Pens[channel];
+  // Without a valid scale Plot_ValueToY gives row 0, which is no curve.
+  if (!(pen.ScaleMax > pen.ScaleMin)) return INT_MAX;
+  const std::pair<uint32_t, double> curves[3] = {{1u, values.Min}, {2u, values.Max}, {4u, values.Average}};
+  int best = INT_MAX;
+  for (const auto& [bit, value] : curves) {
+    if (!(pen.PenShowWhat & bit) || !std::isfinite(value)) continue;
+    best = std::min(best, std::abs(Plot_ValueToY(&g_WatchList, channel, value) - y));
+  }
+  return best;
+}
+
+// The record drawn at a point of the diagram as rich text: its time, then a row with minimum,
+// average and maximum for each channel drawn. Empty when the point shows no record.
+QString DiagramReading(int x, int y)
+{
+  const T_WatchList& wl = g_WatchList;
+  const T_PlotRect& area = wl.PlotArea;
+  // An area without width has not been laid out yet.
+  if (area.right <= area.left || x < area.left || x > area.right || y < area.top || y > area.bottom) return QString();
+  const int slot = SlotAtColumn(area.right - x);
+  T_PlotDataRecord rec;
+  if (slot < 0 || !ReadRecordToDraw(slot, &rec)) return QString();
+  // Only channels that both the watch list and the plot data hold are drawn.
+  const int channels =
+      std::min(static_cast<int>(std::min(wl.ChannelCount, g_PlotData.Header.Channels)), WATCH_MAX_CHANNELS);
+  int nearest = -1;
+  int nearestRows = kCurveReach + 1;
+  for (int ch = 0; ch < channels; ++ch) {
+    if (wl.Pens[ch].PenDisplayStyle <= 0) continue;
+    const int rows = CurveDistance(ch, rec.Channel[ch], y);
+    if (rows < nearestRows) {
+      nearest = ch;
+      nearestRows = rows;
+    }
+  }
+  QString table;
+  for (int ch = 0; ch < channels; ++ch) {
+    if (wl.Pens[ch].PenDisplayStyle <= 0) continue;
+    const T_PlotChannelValues& v = rec.Channel[ch];
+    QString title = QString::fromLatin1(wl.Titles[ch]).trimmed();
+    if (title.isEmpty()) title = QString("Channel %1").arg(ch + 1);
+    // The channel of the curve clicked on stands out in bold.
+    const QString tag = ch == nearest ? "b" : "span";
+    table += QString("<tr><td><%1>%2</%1></td><td align=\"right\"><%1>%3</%1></td>"
+                     "<td align=\"right\"><%1>%4</%1></td><td align=\"right\"><%1>%5</%1></td></tr>")
+                 .arg(tag, title.toHtmlEscaped(), ReadingValue(ch, v.Min), ReadingValue(ch, v.Average),
+                      ReadingValue(ch, v.Max));
+  }
+  if (table.isEmpty()) return QString();
+  char time[32] = {};
+  CLI_FormatValue(CLI_SRC_WATCH, kReadingTimeFormat, rec.Time, time, 30);
+  return QString("<p>%1</p><table cellspacing=\"4\"><tr><td></td><td align=\"right\">min</td>"
+                 "<td align=\"right\">average</td><td align=\"right\">max</td></tr>%2</table>")
+      .arg(QString::fromLatin1(time), table);
 }
 
 // Raises a counter for the length of a scope. ChannelSettingsChanged, ShowToggleClick and
@@ -543,12 +635,18 @@
   m_MouseY = y;
   for (int ch = 0; ch < WATCH_MAX_CHANNELS; ++ch) {
     const T_PlotRect& r = g_WatchList.LegendBoxes[ch];
-    // Boxes with no width are skipped. Edges count as inside, and the first box hit wins.
+    // Boxes with no width are skipped. Edges count as inside, and the first box hit wins, also
+    // over a reading of the diagram.
     if (r.right > r.left && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) {
       SelectChannel(ch);
       return;
     }
   }
+  // The reading names its own time, so it stays true while a running plot scrolls on beneath it.
+  // An empty text hides a reading left from an earlier click.
+  const T_PlotRect& area = g_WatchList.PlotArea;
+  const QRect strip(x - kReadingReach, area.top, 2 * kReadingReach + 1, area.bottom - area.top + 1);
+  QToolTip::showText(Img_Plot->mapToGlobal(QPoint(x, y)), DiagramReading(x, y), Img_Plot, strip);
 }
 
 void TWatchForm::DiagramResized()
@@ -671,10 +769,8 @@
     Plot_ScrollLeft(m_Diagram, &wl, 1);
     if (wl.VertScalePenStyle > 0) Plot_DrawGridLines(m_Diagram, &wl, 0, wl.VertScalePenStyle);
     Plot_DrawTimeMarkers(m_Diagram, &wl, 0, m_TickTime);
-    const uint32_t w = g_PlotData.Header.WriteIndex;
-    // The record just finished sits before the write position. At write index 0 that is the ring's
-    // last slot.
-    const int slot = w > 0 ? static_cast<int>(w) - 1 : static_cast<int>(g_PlotData.Header.MaxRecords) - 1;
+    // The newest column shows the record just finished. DiagramReading finds it by the same rule.
+    const int slot = SlotAtColumn(0);
     T_PlotDataRecord rec;
     if (ReadRecordToDraw(slot, &rec)) {
       wl.Axes[3].NewestColumn = wl.PlotArea.right - 1;
